Typing a coordinate with the usual marks, such as 44° 15.08' N, is refused today, although the same text without the marks is read. Accept a degree sign between degrees and minutes and a minute mark after those minutes, so that positions copied from charts or web pages need no retyping.

The pattern in ReadCoordinate lets degrees and minutes stand apart only when `\s+` separates them, and after the minutes it allows just blanks and the letter. With "44 15.08 N", group 1 is 44 and group 2 is 15.08. With "44° 15.08' N", group 1 takes 44 and then nothing in the pattern can consume the degree sign, so there is no match and the user gets a message instead of a coordinate. The marks carry no information that the reader lacks, and this way of writing a position is common.

I put the marks into the pattern itself instead of stripping them from the text first. Stripping would turn "44°15.08' N" into "4415.08 N", which happens to work, but it would also drop marks from places where they make no sense. In the pattern, a degree sign with optional blanks becomes a second separator beside `\s+`, and one minute mark may follow group 2. The group numbers stay as they are, so the branch on `capturedLength(2)` needs no new logic. For "44° 15.08' N" it sets degrees to 44 and minutes to 15.08, the same values as for the unmarked text.

The degree sign is U+00B0, and the minute mark is either the plain apostrophe or the prime, U+2032. I write the two non-ASCII characters as `\x{...}` escapes for the regular expression, so the result does not depend on the source encoding. Both marks are optional independently: "44 15.08' N" and "44°15.08 N" read as well. A degree sign with no minutes after it still does not match. I prefer that, because digits alone are taken as degrees and minutes run together, and "44° N" must not be read as 44 minutes. Run-together digits get no minute mark either.

Since ReadPoint reads its texts against the same pattern, the command line's near option should accept the marks too, as should the lat and lon options that call ReadCoordinate directly. A test should pin down that marked and unmarked texts give equal degrees, for a latitude and for a longitude such as "067°25.3833' W", with both minute marks. It should also check that "44° N" and "44°60' N" are refused. The comments on the pattern need to describe the marks.

@@ -3,9 +3,9 @@
  * letters. BookTexts writes a point by rounding each coordinate once, in units of the last minute
  * decimal, and only then splitting it, so a carry lands in the degrees. BookPoint reads stored
  * Book fields leniently through geo::PositionValue. ReadCoordinate and ReadPoint read typed text
- * strictly against one pattern and return a message naming the bad text with an example. Both
- * kinds of reading refuse 60 minutes or more, more than 90 or 180 degrees, and a letter that does
- * not fit the axis.
+ * strictly against one pattern, which also takes a degree sign and a minute mark, and return a
+ * message naming the bad text with an example. Both kinds of reading refuse 60 minutes or more,
+ * more than 90 or 180 degrees, and a letter that does not fit the axis.
  */
 #include "convert/position_text.h"
 
@@ -104,10 +104,13 @@
 
 CoordinateRead ReadCoordinate(QStringView text, bool latitude)
 {
-    // Three forms match: degrees and minutes separated by spaces (group 2), digits run together,
-    // where backtracking leaves the last two whole digits and any decimals to group 3, or digits
-    // alone; group 4 is the single letter, which must end the text.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)(?:\\s+(\\d+(?:\\.\\d*)?)|(\\d\\d(?:\\.\\d*)?))?"
+    // Three forms match: degrees and minutes separated by spaces or a degree sign (group 2), digits
+    // run together, where backtracking leaves the last two whole digits and any decimals to group 3,
+    // or digits alone; group 4 is the single letter, which must end the text. Only separated minutes
+    // may carry a minute mark, an apostrophe or a prime (U+2032). A degree sign needs minutes after
+    // it: digits alone are degrees and minutes run together, so "44" would read as 44 minutes.
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)(?:(?:\\s+|\\s*\\x{B0}\\s*)(\\d+(?:\\.\\d*)?)"
+                                                        "(?:\\s*['\\x{2032}])?|(\\d\\d(?:\\.\\d*)?))?"
                                                         "\\s*([A-Za-z])\\s*$"));
     const QString what = latitude ? QStringLiteral("latitude") : QStringLiteral("longitude");
     const QString example = latitude ? QStringLiteral("4415.0833 N") : QStringLiteral("06725.3833 W");
@@ -125,7 +128,7 @@
                             : QStringLiteral("needs the hemisphere letter E or W"));
     double degrees = 0;
     double minutes = 0;
-    if (m.capturedLength(2)) { // "44 15.08"
+    if (m.capturedLength(2)) { // "44 15.08", or the same with marks
         degrees = m.captured(1).toDouble();
         minutes = m.captured(2).toDouble();
     } else { // "4415.08": the last two whole digits are the minutes
